On DOS, a file name matches whatever the case of its letters, but the script is found only when the host directory spells it exactly as the program does. A `VTL.CFG` copied from a DOS disk is passed over in silence when the program asks for `vtl.cfg`. Please let the script be found when its file name differs only in the case of ASCII letters. An exact match must still win, and the directory part stays as written. If several such names exist, the choice must be predictable, and standard error must say which one is taken.

The script file is meant to be read the way DOS reads it, and the header comment promises that for carriage returns and Ctrl-Z. The name does not get the same treatment. `open_regular` hands `name` straight to `stat`, and a Linux file system usually treats `vtl.cfg` and `VTL.CFG` as two unrelated names. DOS has no such distinction, so a program that asks for the lower-case name finds the file there and not here.

The failure is also hard to notice. When `stat` fails, the present code calls `unreadable` only if `errno` is neither `ENOENT` nor `ENOTDIR`, and then returns `nullptr`. That silence is right for a script that really is absent, because a script is optional. It is unhelpful when the file sits in the directory in capitals, since the user sees a run without the script and no reason for it.

The program itself asks for `vtl.cfg` in `protocol/script.cpp`. Take a working directory that holds only `VTL.CFG`. Today `stat("vtl.cfg")` fails with `ENOENT`, nothing is said and `open_regular` returns `nullptr`. With the new lines the same `ENOENT` leads to `other_case("vtl.cfg")`. It finds no slash, lists `.`, matches the entry and returns `VTL.CFG`. The second `stat` succeeds and the function goes on with that name.

I do the lookup only after the exact name has failed with `ENOENT`. An exact match therefore wins without the directory being listed at all, and whatever opens today still opens the same file. `ENOTDIR` does not lead to a lookup, because then something in the path is not a directory and there is nothing to list. Other errors, such as `EACCES`, still go to `unreadable` as they do now.

A simpler idea is to try the name once more in capitals. That covers most files from a DOS disk, but it misses `Vtl.cfg`, which an editor or an archive tool can easily produce. Listing the directory handles every mix of cases with one rule, and it also gives me the spelling that is really on disk, which I want for the messages.

For the comparison I write a small `fold` and `same_but_for_case` and do not use `strcasecmp`, whose result depends on the locale. Only `a` to `z` are folded. A byte above 127 could belong to code page 437 or to a UTF-8 sequence, and the host does not say which, so such bytes have to be equal as they stand. The loop stops at the end of the first name or at the first difference, and the final `*a == *b` is true only when both names end together.

Unlike a DOS disk, a host directory can hold several names that differ only in case. The order in which `readdir` returns them is not specified, so taking the first hit could give different scripts on two machines with the same files. I keep the smallest name in byte order instead. Suppose `/srv/gev/vtl.cfg` is asked for and the directory holds `Vtl.cfg` and `VTL.CFG`. Today the result is `nullptr`. With the new lines it is `/srv/gev/VTL.CFG`, because `T` sorts before `t`, whichever entry is listed first.

In that ambiguous case I also want a line on standard error, since the user may have been editing the other file. `emu::say` already serves `refuse` for this kind of message, so I use it with the name asked for, the number of matches and the name taken. I word it as "is taken" and not "is read", because the checks on the file still come afterwards. A single match is read without comment, as on DOS, where it would be nothing unusual.

Only the last part of the path is matched. `other_case` splits after the last slash, lists the part in front exactly as written and puts that part back before the entry it found. Matching every directory on the way would need a search at each level and could run into several candidates at each of them. The program asks for a bare file name, so I see no need for that. If nothing follows the last slash, there is no file name to match and the function returns an empty string.

A dangling symbolic link deserves a thought, because `stat` reports `ENOENT` for it although the directory does list the name. Without care, `other_case` would match the very name that has just failed and might count it as a rival. I therefore skip an entry equal to `wanted`. If that link is alone, the result is an absent script, as today. If `VTL.CFG` lies beside it, that file is used.

A name found this way must pass the same checks as one given exactly. I point `name` at the found spelling and call `stat` again, so the `S_ISREG` test sees the file that was found and `refuse` names it as the directory does. One consequence is noticeable: a directory or a FIFO called `VTL.CFG` now produces the refusal line where nothing was said before. That is the same answer an exact match gets. The string `spelled` is declared at function level, so the pointer taken from it stays valid until the function returns.

If the directory cannot be listed, because it is missing or allows searching but not reading, `opendir` fails and the script counts as absent, without a message. Any other choice would print a line for people who have no script at all. The tests that open `/nonexistent/vtl.cfg` and a file under `/tmp/gev-no-such-dir` take this path: `stat` gives `ENOENT`, `opendir` fails and the result is still `nullptr`. The cost is one directory listing per open of an absent script, which is negligible because the program probably opens its script once.

Tests should create a file in capitals in a directory of their own, open it in lower case and read its first line back. A second case should hold both spellings and check that the exact one is read, with no line on standard error. A third should hold two other spellings and check both the choice and the message. It is also worth pinning that a name differing by more than case, for example one with an extra suffix, still gives `nullptr`, and that a directory in capitals is refused under its own spelling.

@@ -1,6 +1,8 @@
 // The script file, read the way DOS text mode reads: carriage returns are
-// dropped and a Ctrl-Z byte ends the file.
+// dropped and a Ctrl-Z byte ends the file. Its name is found the way DOS finds
+// one: the case of the letters does not matter.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,52 @@
 
 File files[kMaxOpen];
 
+// Only the ASCII letters are folded: the host does not say whether a byte
+// above 127 is code page 437 or a part of a UTF-8 sequence.
+char fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_but_for_case(const char* a, const char* b) {
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For a name that is not there as written: the same path with its last part as
+// the directory spells it, or an empty string when nothing matches. The
+// directories before the last part are taken as written. The host can hold
+// several names where DOS holds one; the first in byte order is taken then,
+// whatever order the directory lists them in, and that is said.
+std::string other_case(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = name.substr(0, start);
+    std::string wanted = name.substr(start);
+    if (wanted.empty()) return "";
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return "";
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(listing)) {
+        // The name as written has failed already: a link that leads nowhere.
+        if (wanted == entry->d_name) continue;
+        if (!same_but_for_case(wanted.c_str(), entry->d_name)) continue;
+        ++matches;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    if (matches == 0) return "";
+    std::string path = directory + found;
+    if (matches > 1) {
+        emu::say("%s is not there, but %d names differ from it only in case; %s is taken",
+                 name.c_str(), matches, path.c_str());
+    }
+    return path;
+}
+
 void refuse(const char* name, mode_t mode) {
     emu::say("%s is %s, not a regular file; it is not read as the script", name, file_kind(mode));
 }
@@ -40,6 +88,8 @@
 // before the open, so no device is opened at all, and again on what was
 // opened without blocking, in case the name changed in between.
 // One that is there but cannot be read is said too; an absent one is not.
+// A name found in another case goes through the same checks, and is said as
+// the directory spells it.
 void unreadable(const char* name, int error) {
     std::string line = std::string("gev: ") + name + " cannot be read (" + strerror(error) +
                        "); it is not read as the script\n";
@@ -48,8 +98,16 @@
 
 FILE* open_regular(const char* name) {
     struct stat named;
-    if (stat(name, &named) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) unreadable(name, errno);
+    int error = stat(name, &named) == 0 ? 0 : errno;
+    std::string spelled;  // holds what `name` points to from then on
+    if (error == ENOENT) {
+        spelled = other_case(name);
+        if (spelled.empty()) return nullptr;
+        name = spelled.c_str();
+        error = stat(name, &named) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        if (error != ENOENT && error != ENOTDIR) unreadable(name, error);
         return nullptr;
     }
     if (!S_ISREG(named.st_mode)) {
@@ -77,6 +135,8 @@
 
 }  // namespace
 
+// The name as written comes first; only when it is absent is one taken that
+// differs from it in the case of its letters.
 File* open_script(const char* name) {
     hostside::dos_call();
     File* slot = nullptr;
